An open connection whose peer disappears without closing or resetting it, because its machine lost power or its network went down, stays connected indefinitely on a side that only waits for data. The user keeps waiting for a message that cannot arrive, and no event says so.

A silent peer that can no longer be reached should be noticed within about two minutes and reported as the connection error 10053. A peer that is merely quiet but still reachable must stay connected. An idle connection will therefore no longer survive an outage longer than that, which is intended.

When a connection opens, Opened sets connected_, stores the peer's address and duplicates the native descriptor. It asks nothing of the system about a peer that falls silent. TCP sends nothing on an idle connection, so a peer that has lost power or its network looks exactly like one that has nothing to say. The end of a connection is noticed only when something arrives, such as a close or a reset, or when data we send goes unacknowledged for too long. A side that only waits gets neither.

The system already has the right tool in TCP keepalive: it probes an idle peer and fails the connection when the probes go unanswered. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per connection with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes ending the connection. That gives 60 plus 6 times 10, or 120 seconds after the last sign of the peer. It is short enough to be useful to a waiting user and long enough to ride out a brief network fault.

A QTimer that closes the connection after a period without received bytes would be wrong, because it cannot tell a quiet peer from a vanished one. A heartbeat message of our own would put extra bytes into the stream that the other program reads, and so change the protocol. TCP_USER_TIMEOUT is tempting because it also limits unacknowledged data, but it can end a connection whose peer is alive and has merely stopped reading for a while. The socket deliberately allows a reader to leave bytes untaken, so I leave that option alone. Keepalive probes are answered by the peer's system, even when its program is busy or showing a dialog.

Opened is the natural place, since it runs when the link has a connected descriptor. Both outgoing calls and accepted connections probably pass through it, so client and server sides get the same treatment. The options belong to the underlying socket and not to one descriptor, so setting them once through Qt's descriptor also covers the duplicate. I read socketDescriptor once and use the value for both purposes. The fcntl call keeps its arguments and its meaning.

Suppose the last exchange is at second 0 and the peer's cable is then pulled for good. Under the present lines, connected_ is still true an hour later and no event has fired. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system gives the connection up. Now suppose instead that the network is down only from second 55 to second 85. The probes at 60, 70 and 80 are lost, the one at 90 is answered, the count of unanswered probes starts again, and the connection stands.

No new reporting path is needed. The system's failure should reach LinkError as an ordinary socket error, and because connected_ is still true there, it becomes Failed with eeGeneral and kConnectionAborted, which is 10053. The header already describes 10053 as an open connection that the system gave up, so handlers need no new case. The comment above that branch should mention the new source of the error.

setsockopt can refuse an option. I ignore a refusal, because the connection itself is usable and is then only less closely watched; ending it or raising an error would be worse. SO_KEEPALIVE comes last, so that the chosen timings are in place before probing starts.

A test should not wait two minutes. It can open a connection, read the options back with getsockopt on the native descriptor, and expect 60, 10 and 6 with keepalive on, once for a called link and once for an accepted one. The expiry itself needs a network that drops packets silently, since killing a local peer process makes the system close or reset the connection. I would check that by hand, including that the error arrives as 10053.

@@ -37,6 +37,15 @@
 // How long a connection closed from this side may wait for a peer that
 // does not read before the queued bytes are dropped.
 constexpr int kLingerMs = 5000;
+
+// When an open connection counts as lost although the peer neither closed
+// nor reset it: after kProbeIdleS seconds of silence the system sends a
+// probe every kProbeIntervalS seconds, and kProbeCount of them in a row
+// without an answer end the connection, two minutes after the last sign of
+// the peer.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 6;
 
 // Holds a socket that was freed while one of its events ran, until the
 // event loop is back where it was when that event ended.
@@ -89,6 +98,24 @@
         break;
     }
     return "general";
+}
+
+// Sets one integer option of a native socket. A refusal is ignored: the connection works without
+// the option, it is only watched less closely.
+void SetOption(int descriptor, int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers the
+// probes by itself, so a peer that is only quiet, or whose program is busy, stays connected, and
+// neither program sees any extra bytes.
+void ProbeSilentPeer(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Switched on last, so that probing starts with the timings above and not with the system's
+    // own, which usually wait for hours.
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -297,8 +324,9 @@
             return;
         }
         const AnsiString description = link->errorString().toStdString();
-        // While connected, any error maps to eeGeneral 10053; before that, lookup failures give
-        // 11001, refusals 10061 and any other failure 10060.
+        // While connected, any error maps to eeGeneral 10053, including a peer that left the
+        // probes of ProbeSilentPeer unanswered; before that, lookup failures give 11001, refusals
+        // 10061 and any other failure 10060.
         if (connected_)
             Failed(eeGeneral, kConnectionAborted, description);
         else if (error == QAbstractSocket::HostNotFoundError)
@@ -322,9 +350,13 @@
 void TCustomWinSocket::Opened() {
     connected_ = true;
     remoteAddress_ = link_->peerAddress().toString().toStdString();
+    const int descriptor = int(link_->socketDescriptor());
+    // A peer whose machine or network vanished sends neither a close nor a reset, so a side that
+    // only waits for data would not learn of it.
+    ProbeSilentPeer(descriptor);
     // The duplicate stays valid after Qt closes its own descriptor; -1 on failure makes PeerReset
     // answer false.
-    duplicate_ = fcntl(int(link_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    duplicate_ = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 bool TCustomWinSocket::Drain() {
